A program started together with the desktop session can have its first window on screen before the session bus is listening. Today accessibility is then lost for the whole run: if no bus is found at start, or the one attempt to watch the desktop's status fails, a screen reader turned on later gets nothing from the program.

Please make the program keep trying to reach the bus for about a minute at growing intervals, and start trying again when another window first appears after that. NO_AT_BRIDGE=1 must still switch accessibility off, and a reported failure must not be repeated.

Two places decide whether the desktop's accessibility status is ever watched, and each decides it once. PrepareAccessibility sets state.prepared from SessionCouldAskForAccessibility, which is false when NO_AT_BRIDGE is "1" but also when SessionBusSocket returns an empty string. FirstFrameShown then sets load_asked and schedules StartWatching with a zero timeout, and every later call returns early because load_asked is never cleared there.

The second weak point is in StartWatching. WatchAccessibilityStatus returns a bool, and its header says that false means the session bus cannot be reached and nothing is being watched. The present lambda discards that result. A single refused connection therefore has the same effect as a session without any bus: LoadModule is never called, and nothing schedules another attempt.

Both cases can arise when a program is started along with the session. DBUS_SESSION_BUS_ADDRESS may name a socket that nobody listens on yet, or the variable may be unset while the socket in $XDG_RUNTIME_DIR has not been created. A moment later the bus is there, but the program has already made up its mind. For somebody who depends on a screen reader, the only remedy is to restart the program, and nothing tells them so.

The two conditions inside SessionCouldAskForAccessibility differ in nature. NO_AT_BRIDGE is a setting of the user and is final for the run, whereas a missing bus is only a state at one moment. I want PrepareAccessibility to settle the first and leave the second to each attempt. So I move the variable's test into a small helper, TurnedOffByEnvironment, and have both functions use it. SessionCouldAskForAccessibility keeps its name and its answer, because the header declares it and a caller or a test probably relies on it.

For the attempts themselves I use the toolkit's timeouts, since StartWatching already runs from one. Waiting inside PrepareAccessibility or FirstFrameShown until the bus answers would be simpler to write, but it would freeze the window at the very moment it appears. A thread would bring in locking for State, which has none, and WatchAccessibilityStatus serves its socket from the toolkit's loop anyway. Calling it again after a false result is safe by its contract, because in that case it has left no watch behind.

The waits are 1, 2, 4, 8, 15 and 30 seconds. Together with the immediate first attempt that makes seven attempts, at roughly 0, 1, 3, 7, 15, 30 and 60 seconds after the first frame. Short waits at the start serve the usual race at login, and the longer ones keep a session that really has no bus from being woken often. I prefer a fixed table to a computed backoff, because the limit and the total can be read straight from it.

After the last wait the round ends, but I do not want that to be final either. FirstFrameShown is called when a window's first frame is on screen, so a window opened later is a natural occasion to try again. A single flag cannot express this, so load_asked gives way to a WatchPhase with three values. kIdle means that a round may start, kTrying means that an attempt is scheduled, and kSettled means that no further attempt is wanted. FirstFrameShown starts a round only from kIdle and resets retries when it does, so two windows appearing close together still share one timer.

Exceptions need a deliberate choice. StartWatching runs inside CallFromToolkit, which keeps whatever is thrown for the application's handler. If a throw counted as an ordinary failed attempt, the same error could be reported up to seven times in a minute. I therefore use the overload that takes a value for the failure case and pass true, so a throw ends in kSettled. It is reported once, as it is now, and no later window starts the attempts again.

Take a session where the address variable is unset and the standard socket appears five seconds after the first frame. Under the present lines SessionBusSocket is empty in PrepareAccessibility, prepared becomes false, and FirstFrameShown returns without scheduling anything. Under the new lines prepared is true, and the attempts at about 0, 1 and 3 seconds find no socket. The attempt at about 7 seconds finds it, and if WatchAccessibilityStatus returns true the phase becomes kSettled. With NO_AT_BRIDGE set to "1", prepared is false under both, so no timer is started.

Now take a bus that is named but only starts to listen after 90 seconds. The present code makes its one attempt at once, drops the false result and stays deaf. The new code fails seven times, reaches the end of the table at about 60 seconds and returns to kIdle. If the user opens another window at 100 seconds, its first frame sets retries back to 0 and schedules an immediate attempt, which can now succeed. If no further window opens, the program stays without a watch, which I accept as the price of not polling for ever.

Where the bus is up from the beginning, the order of events stays as it is. The first attempt still comes from a zero timeout after the first frame, and LoadModule is still handed to WatchAccessibilityStatus as the callback, so the module is still loaded only when the desktop asks for it. The visible difference is confined to sessions without a reachable bus, where a handful of timeouts now fire that did not exist before. Each of them first checks that SessionBusSocket names something, so a session with no bus at all does not even reach the connection attempt.

A test should start with no socket at the standard place, show a window, create a listening socket a little later and check that a connection arrives without another window being opened. A second one should let a whole round fail and check that a new window's first frame leads to another attempt. A third should set NO_AT_BRIDGE to "1" with a reachable bus and check that no connection is made. It is also worth pinning down that a second window shown during a round does not produce a second series of attempts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -18,10 +19,23 @@
 
 constexpr std::string_view kModuleName = "rgb-test-accessibility.so";
 
+// Seconds to wait after each failed attempt to reach the session bus. A program started with the
+// session can be on screen before the bus listens; the waits grow, so that a session without a
+// bus is not woken often.
+constexpr std::array kRetryDelays = {1.0, 2.0, 4.0, 8.0, 15.0, 30.0};
+
+// Where the watch of the desktop's accessibility status stands.
+enum class WatchPhase {
+  kIdle,     // not begun, or every attempt of the last round failed
+  kTrying,   // an attempt is scheduled
+  kSettled,  // the watch runs, or starting it threw: no further attempt
+};
+
 struct State {
   Host host{};
   bool prepared = false;
-  bool load_asked = false;
+  WatchPhase watch = WatchPhase::kIdle;
+  std::size_t retries = 0;  // scheduled so far in the current round
   std::vector<const AccessibleWindow*> windows;
   WindowListener* listener = nullptr;
 };
@@ -68,28 +82,57 @@
   if (start != nullptr) start(TheState().host);
 }
 
+// The user's own refusal, final for the run; a missing session bus may still turn up.
+bool TurnedOffByEnvironment() {
+  const char* off = std::getenv("NO_AT_BRIDGE");
+  return off != nullptr && std::string_view(off) == "1";
+}
+
+// One attempt; false when the session bus cannot be reached. Nothing is watched then, so it can
+// be called again.
+bool TryWatching() {
+  return !SessionBusSocket().empty() && WatchAccessibilityStatus(LoadModule);
+}
+
 void StartWatching(void*) {
-  CallFromToolkit([] { WatchAccessibilityStatus(LoadModule); });
+  State& state = TheState();
+  // What an attempt throws goes to the application's handler; another attempt would only report
+  // it again, so a throw settles the matter too.
+  const bool settled = CallFromToolkit(TryWatching, true);
+  if (settled) {
+    state.watch = WatchPhase::kSettled;
+    return;
+  }
+  if (state.retries == kRetryDelays.size()) {
+    // The next window's first frame starts another round.
+    state.watch = WatchPhase::kIdle;
+    return;
+  }
+  const double delay = kRetryDelays[state.retries];
+  ++state.retries;
+  Fl::add_timeout(delay, StartWatching);
 }
 
 }  // namespace
 
 bool SessionCouldAskForAccessibility() {
-  const char* off = std::getenv("NO_AT_BRIDGE");
-  if (off != nullptr && std::string_view(off) == "1") return false;
+  if (TurnedOffByEnvironment()) return false;
   return !SessionBusSocket().empty();
 }
 
 void PrepareAccessibility(Display* display, std::string program_name) {
   State& state = TheState();
   state.host = Host{display, std::move(program_name), KeepToolkitFailure, Windows, Listen};
-  state.prepared = SessionCouldAskForAccessibility();
+  // The session bus is looked for at each attempt instead: it may not be there yet.
+  state.prepared = !TurnedOffByEnvironment();
 }
 
 void FirstFrameShown() {
   State& state = TheState();
-  if (!state.prepared || state.load_asked) return;
-  state.load_asked = true;
+  // A round that is under way goes on undisturbed; one that failed is followed by a new one.
+  if (!state.prepared || state.watch != WatchPhase::kIdle) return;
+  state.watch = WatchPhase::kTrying;
+  state.retries = 0;
   Fl::add_timeout(0.0, StartWatching);
 }
 
